World::with_projection lets a caller read the projected game state in the world's own image without a copy, but the world tests never call it. A regression that left a projected edit in the image, or that ran the reader on a state that cannot be projected, would go unnoticed here. We want coverage of a reader that succeeds, one that returns an error and one that ends in a fatal error, in mode 0 with an edited state. We also want the refusal of an unprojectable state covered, and a successful read in modes 1 and 2.

World::with_projection takes a shortcut that the other projection calls do not take. In mode 0 it writes the typed state into the world's own image under the undo transaction, hands that image to a reader, and rolls the writes back when the reader is done. Its caller expects a pure read, so a missed rollback is a silent corruption of the world.

The present lines come close to this without touching it. The test of a state that cannot be projected checks frame_step only: it expects projection_field_mismatch(0x4E19A0), then that ran is still false, then that the snapshots agree. The render memory checks end with make_owned, which writes 0x77 into a separate copy and confirms that the world's own byte differs from it. Neither place asks what happens to the world's image when the projection is written into it and then taken out again.

For mode 0 I start from a stepped world and set the cell of unit 7 to 0x1234 through state_mut. The edit matters, because with an unedited state the projection has nothing new to write and a missing rollback could pass unseen. While the reader runs, it must see 0x1234 at that unit's cell, and the whole image must match what project() returns. Comparing with project() is better than checking the one field, since it also catches a projection that writes the edited unit correctly and damages something else.

The reader also compares the address of the image it receives with the address of w.memory(). Comparing contents alone would let an implementation that quietly projects into a copy pass, and avoiding that copy is the reason the function exists. The header does allow a copy when the image is already in a transaction or has a player runtime attached, but a world between steps should be in neither situation, so I expect the world's own image here.

The three ways a reader can end deserve separate calls. A reader may return success, return its own error, or leave by unwinding when ov_core::fatal throws. The error case uses undeclared_access(0x10, 4) and expects exactly that value back, so an error swallowed or replaced by the rollback is caught. The snapshot is compared after each call, so a failure points at the ending that caused it. A counter of 3 at the end shows that the reader really ran each time, because otherwise its inner checks could be skipped without any failure.

As a concrete example, suppose the rollback is lost and the cell keeps 0x1234 in the image after a successful read. Under the present lines nothing in these places calls with_projection, so nothing fails. Under the new lines the first call still succeeds and the reader still sees 0x1234, but the comparison that follows finds the image changed and reports a difference instead of an empty string, provided that the fixture's cell holds another value to begin with, which is probably so.

For the unprojectable state I extend the existing test instead of building a second one, because its world, its flag and its closing checks already fit. The reader sets the same ran flag, and with_projection must give the same projection_field_mismatch(0x4E19A0) as frame_step. The EXPECT_FALSE(ran) and the snapshot comparison that follow then cover both calls. If the reader were called on a half-projected image, ran would become true and the test would fail, while today such a call would pass unnoticed.

Modes 1 and 2 get a smaller test, since there the projection has to equal the image and the reader simply receives the image itself. It checks the address and the unchanged snapshot for both modes, and it uses a fresh mission world because the neighbouring tests already switch such a world into these modes. I leave out an edited state here, because state_mut leaves the in-place modes and would turn the case into a mode 0 one. Besides the tests, the opening comment of the file needs to mention this subject, and Status needs a using declaration for the readers' return type.

@@ -5,7 +5,8 @@
  * memory, queue orders, log events or fail on purpose from inside the step. The rollback tests
  * take a snapshot before the call and expect an empty difference after it. Commits are checked
  * through ticks, revision, logs, order queue and stage marker. Later tests cover the player's
- * input step, memory replacement, and the execution modes that use the image in place.
+ * input step, memory replacement, reading the projection without a copy, and the execution modes
+ * that use the image in place.
  */
 #include "world/world.hpp"
 
@@ -35,6 +36,7 @@
 using ov_core::EngineError;
 using ov_core::Fatal;
 using ov_core::Result;
+using ov_core::Status;
 using ov_core::u32;
 using ov_core::u64;
 using ov_core::u8;
@@ -508,6 +510,12 @@
     return passed(in);
   });
   EXPECT_EQ(w.frame_step(3, FrameInput{}, phase).error(), EngineError::projection_field_mismatch(0x4E19A0));
+  // A reader of the projection is refused in the same way, before it is called.
+  const auto look = [&](const MemoriaJogo&) -> Status {
+    ran = true;
+    return {};
+  };
+  EXPECT_EQ(w.with_projection(look).error(), EngineError::projection_field_mismatch(0x4E19A0));
   EXPECT_FALSE(ran);
   EXPECT_EQ(ov_test::difference(before, ov_test::snapshot(w)), "");
 }
@@ -685,6 +693,58 @@
   EXPECT_NE(*w.memory().u8(kScratch), 0x77);
 }
 
+// In mode 0 the edit is written into the world's own image for the reader and taken out again,
+// whether the reader succeeds, fails or throws.
+TEST(World, AReaderSeesTheProjectionInPlaceAndTheImageIsRestored) {
+  World w = stepped_world();
+  w.state_mut().frame->units[7].cell = 0x1234;
+  const auto before = ov_test::snapshot(w);
+  auto projected = w.project();
+  ASSERT_TRUE(projected.has_value());
+  int calls = 0;
+  const auto good = [&](const MemoriaJogo& image) -> Status {
+    ++calls;
+    EXPECT_EQ(&image, &w.memory());
+    EXPECT_EQ(*image.u16(ov_test::unit_record(image, 7) + ov_core::unit::kCell.offset), 0x1234);
+    EXPECT_EQ(ov_test::image_difference(image, *projected), "");
+    return {};
+  };
+  EXPECT_TRUE(w.with_projection(good).has_value());
+  EXPECT_EQ(ov_test::difference(before, ov_test::snapshot(w)), "");
+
+  const EngineError failure = EngineError::undeclared_access(0x10, 4);
+  const auto failing = [&](const MemoriaJogo& image) -> Status {
+    EXPECT_TRUE(good(image).has_value());
+    return ov_core::fail(failure);
+  };
+  EXPECT_EQ(w.with_projection(failing).error(), failure);
+  EXPECT_EQ(ov_test::difference(before, ov_test::snapshot(w)), "");
+
+  const auto throwing = [&](const MemoriaJogo& image) -> Status {
+    EXPECT_TRUE(good(image).has_value());
+    ov_core::fatal("test fatal");
+  };
+  EXPECT_THROW((void)w.with_projection(throwing), Fatal);
+  EXPECT_EQ(ov_test::difference(before, ov_test::snapshot(w)), "");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(World, AReaderInTheInPlaceModesSeesTheImageItself) {
+  for (const u32 mode : {1u, 2u}) {
+    World w = mission_world();
+    ASSERT_TRUE(w.set_execution_mode(mode).has_value());
+    const auto before = ov_test::snapshot(w);
+    const MemoriaJogo* seen = nullptr;
+    const auto look = [&](const MemoriaJogo& image) -> Status {
+      seen = &image;
+      return {};
+    };
+    EXPECT_TRUE(w.with_projection(look).has_value()) << mode;
+    EXPECT_EQ(seen, &w.memory()) << mode;
+    EXPECT_EQ(ov_test::difference(before, ov_test::snapshot(w)), "") << mode;
+  }
+}
+
 TEST(World, DirectStateAccessLeavesTheInPlaceModes) {
   World w = mission_world();
   ASSERT_TRUE(w.set_execution_mode(1).has_value());
